Most schemes can be chosen on the command line by a name that matches their enumerator, for example `upwind-cells`, but two cannot. `LinearUpwind` answers only to `lud`, and `UpwindStencils` answers only to `upwind`. Someone who follows the pattern and types `linear-upwind` or `upwind-stencils` gets no scheme.

Please accept these two spellings in addition to the present ones. Matching should stay exact and case-sensitive. Each scheme should keep its one name in tables and in the lists that messages print, so existing output does not change. A clash between spellings should be caught at build time.

`SchemeNamed` walks the table `schemeNames` and returns the scheme whose entry equals the argument, or `std::nullopt` if none does. The table holds eight entries, one per enumerator, and most of them are the enumerator written in lower case with hyphens: `UpwindCells` is "upwind-cells", `Quick` is "quick". `LinearUpwind` is "lud" and `UpwindStencils` is "upwind", so the pattern that a user infers from the other names fails for exactly these two schemes.

With the present lines, `SchemeNamed("linear-upwind")` compares the argument with all eight names, finds no match and returns `std::nullopt`. The same happens with "upwind-stencils". The command-line code treats an empty result as a wrong name and refuses it with the list from `SchemeNames`, so the user has to work out that "lud" is the entry they meant. The meaning of the input is clear, and the lookup is the right place to accept it.

The obvious shortcut is to append two more rows to `schemeNames`. I do not want that, because the table serves three functions. `SchemeNames` would then print `LinearUpwind` and `UpwindStencils` twice, and the comment that each scheme has exactly one name would become false. `Name` would still return the right text only as long as the short name came first in the table, which is an ordering rule that nobody would notice when adding a row.

Renaming the two entries is not an option either. "lud" and "upwind" are probably in scripts already, and they are also what `Name` gives for output. I therefore keep `schemeNames` as the single source of names and put the second spellings into a separate table, `schemeAliases`, which only `SchemeNamed` reads. `SchemeNames` keeps its loop over `schemeNames`, so its result does not change, and a short comment there says why the second spellings are left out.

Both tables need the same search, so I move the loop out of `SchemeNamed` into a small helper, `FindIn`, templated on the table size. `SchemeNamed` asks it for the name first and for the second spelling only if that gives nothing. Every name that works today is therefore answered by the first search, with the same scheme as before. An alias template, `SchemeTable`, saves writing the array-of-pairs type for each table and for the helper's parameter.

With the new lines, `SchemeNamed("linear-upwind")` finds nothing in `schemeNames`, then matches the second entry of `schemeAliases` and returns `Scheme::LinearUpwind`. `SchemeNamed("lud")` returns the same scheme from the first search. The caller gets only the enumerator, so a run started with either spelling is the same run, and `Name` reports it as "lud" in both cases. I think that is right, because tables from different runs stay comparable whatever was typed.

The helper takes a `std::string_view` instead of a `std::string`, so that it can also be evaluated at compile time. The comparison still covers the full length and every character, so it is as strict as the present `name == schemeName`. "LUD" and "Upwind" still give nothing, and so does "Linear-Upwind". I leave case alone on purpose: the comment above `SchemeNamed` promises a case-sensitive match, and an existing test expects "LUD" to be refused.

Two tables bring one new risk. If a second spelling equals an entry of `schemeNames`, the first search always wins and the alias is dead, possibly hiding that it was meant for another scheme. If one spelling is listed for two schemes in `schemeAliases`, the later row is never reached. Both mistakes would be silent at run time, so I check them with a `static_assert`. It requires that no alias is found in `schemeNames` and that looking an alias up in its own table gives back its own scheme. The check is a lambda inside the assertion, since nothing else needs to call it, and it uses the same `FindIn` as the real lookup, so the two cannot drift apart.

What else has to change is mostly text. The comment at the top says that `Name`, `SchemeNamed` and `SchemeNames` all walk the same table. It has to say that `SchemeNamed` also reads the second spellings. The comment on `schemeNames` should make clear that its entries are the names shown to the user. The new code needs `<cstddef>` for the size parameter and `<string_view>`; `std::optional` is already the return type of `SchemeNamed`. No signature changes, so callers need nothing.

A test should pin down that "linear-upwind" gives `LinearUpwind` and "upwind-stencils" gives `UpwindStencils`, that "lud" and "upwind" still give the same two, and that `Name` returns the short form for both. It should also check that `SchemeNames()` contains neither "linear-upwind" nor "upwind-stencils", because listing them would be the easiest regression to introduce later. One capitalised second spelling that is refused would complete it. Clashes between spellings need no test, since the build already fails on them.

@@ -1,22 +1,28 @@
 /*
- * Maps the Scheme enumeration to command-line names through one fixed table. It sorts schemes by
- * whether they convect and by which stencils they read, and passes each convecting scheme to its
- * operator of the toolbox. Name, SchemeNamed and SchemeNames all walk the same table, so messages
- * list the names in table order.
+ * Maps the Scheme enumeration to command-line names through one fixed table, and accepts a second
+ * spelling of two schemes through another. It sorts schemes by whether they convect and by which
+ * stencils they read, and passes each convecting scheme to its operator of the toolbox. Name,
+ * SchemeNamed and SchemeNames all walk the table of names, so messages list the names in table
+ * order; SchemeNamed alone also reads the second spellings.
  */
 #include "reference_host/discretisation/scheme.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace host {
 
 namespace {
 
+template <std::size_t size>
+using SchemeTable = std::array<std::pair<Scheme, const char*>, size>;
+
 // The eight entries cover every enumerator once, so each scheme has exactly one name and each name
-// one scheme.
-constexpr std::array<std::pair<Scheme, const char*>, 8> schemeNames = {
+// one scheme. These are the names that tables and messages show.
+constexpr SchemeTable<8> schemeNames = {
     {{Scheme::Laplace, "laplace"},
      {Scheme::Diffusion, "diffusion"},
      {Scheme::UpwindCells, "upwind-cells"},
@@ -25,6 +31,35 @@
      {Scheme::LinearUpwind, "lud"},
      {Scheme::Quick, "quick"},
      {Scheme::Hybrid, "hybrid"}}};
+
+// Second spellings, accepted as input but never shown. They belong to the two schemes whose name
+// above does not follow the enumerator.
+constexpr SchemeTable<2> schemeAliases = {
+    {{Scheme::UpwindStencils, "upwind-stencils"}, {Scheme::LinearUpwind, "linear-upwind"}}};
+
+// The scheme of the first entry with exactly this spelling, if there is one.
+template <std::size_t size>
+constexpr std::optional<Scheme> FindIn(const SchemeTable<size>& table, std::string_view spelling) {
+    for (const auto& [scheme, schemeSpelling] : table) {
+        if (spelling == schemeSpelling) {
+            return scheme;
+        }
+    }
+    return std::nullopt;
+}
+
+// SchemeNamed takes the first match, so a spelling that occurs twice would silently hide the later
+// scheme.
+static_assert(
+    [] {
+        for (const auto& [scheme, alias] : schemeAliases) {
+            if (FindIn(schemeNames, alias) || FindIn(schemeAliases, alias) != scheme) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a second spelling must not equal a name or belong to two schemes");
 
 }  // namespace
 
@@ -35,16 +70,13 @@
 }
 
 // The comparison is exact and case-sensitive: "upwind" gives UpwindStencils, while "Upwind" gives
-// nothing.
+// nothing. The second spelling "upwind-stencils" gives UpwindStencils as well.
 std::optional<Scheme> SchemeNamed(const std::string& name) {
-    for (const auto& [scheme, schemeName] : schemeNames) {
-        if (name == schemeName) {
-            return scheme;
-        }
-    }
-    return std::nullopt;
+    const auto scheme = FindIn(schemeNames, name);
+    return scheme ? scheme : FindIn(schemeAliases, name);
 }
 
+// The second spellings are left out, so that each scheme is listed once.
 std::string SchemeNames(bool convecting) {
     std::string names;
     for (const auto& [scheme, schemeName] : schemeNames) {
